In a desktop scheme whose text colour contrasts only weakly with its base colour, the player's digits on the board can fall below the 4.5:1 ratio that the board promises. The text colour is taken over unchecked, and a replacement shade for the even blocks may leave the digits unreadable. The player's digits should reach 4.5:1 on odd and even blocks in every scheme, with medium-grey bases included, and the blocks should stay distinguishable. Text or even blocks may therefore differ from the palette. Schemes that already meet the ratio keep their present text and block colours.

The header of these colours promises that every digit has at least 4.5:1 on every cell colour, in light and in dark schemes. For the player's digits, SpielfarbenFuer does not enforce that. It copies the palette's Text colour into f.text without comparing it with f.ungerade, so a scheme with weak text hands its weakness straight to the board.

The second gap is in the even blocks. The Mid colour is accepted only if f.text reaches kText on it and it stands kBloecke apart from f.ungerade. If either check fails, a loop mixes base and text and stops as soon as the blocks are far enough apart. The comment says that the resulting shade "does both", but the loop never looks at the text again. Since the mix moves towards the text colour, each further step tends to cost the digits contrast.

A plain example is a white base with #767676 text and a Mid of #B8B8B8. The text has about 4.54:1 on white, so it just passes there. On the Mid it has only about 2.3:1, so the loop runs and stops at t = 0.16 with #E9E9E9, which is about 1.21:1 from white. The digits on that shade have about 3.74:1, and today that is the final answer.

In that example no lighter even block can help, because nothing is lighter than white. The block has to go towards the text, and the text has to give way. So I keep the mixed shade and darken the text in its own hue until it is readable on both blocks. With the new lines #767676 becomes #696969, which has about 4.52:1 on #E9E9E9 and about 5.5:1 on white. The existing readable function already does this kind of search, so I reuse it.

Medium bases need something else. Take a #808080 base with white text and a Mid of #606060. White has only about 3.95:1 on that base, and there is nothing lighter to move to. Today the Mid passes both checks, because white on #606060 has about 6.3:1 and the two greys are about 1.59:1 apart. The digits on the odd blocks therefore stay at 3.95:1 and nothing notices.

For such a base the text must change sides. That always works: the contrast ratios of black and of white against the same colour multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. textOn therefore first moves the text further from the base, and if that ends below kText it searches the other direction. In the example the search goes down from white and stops at #171717, which has about 4.54:1 on #808080. Changing the base instead would be possible, but the base is the colour by which the board blends into the desktop, so I leave it alone.

The order of the steps matters here. The dark flag compares the luminance of f.ungerade and f.text, and the choice between light and dark treatment depends on it. It has to be computed from the corrected text, because a scheme that starts with white digits on #808080 ends up with dark ones. The flag already stands after the assignment of f.text, so it is enough to correct the text in that assignment.

The even blocks have a medium-base case of their own. After the change of sides, #606060 gives the #171717 digits only about 2.85:1 and is rejected. Mixing #808080 towards the text makes the block darker, and there even black digits stay below 4.5:1. Strengthening the text cannot rescue that, so mixEvenBlocks checks the strengthened colour and otherwise mixes away from the text, towards white in this case. It stops at t = 0.12 with #8F8F8F, about 1.22:1 from the base, where #171717 has about 5.5:1. Contrast with the text can only grow in that direction, so the text that was already good on the base needs no further correction.

I considered simply adding the text check to the existing loop condition. That would not be enough: if the first sufficiently distinct shade is too close to the text, later shades towards the same text are no better, and the loop would run to its end and keep the worst one. Preferring the shade away from the text in all cases would not work either, because a white or black base has no room on that side. Strengthening first and turning round second covers both ends of the scale, and an even block keeps its usual side wherever possible.

Schemes that are fine today must not shift by even one colour step. readable converts through HSL with integer lightness, so it could return a slightly different colour even if the input already passes. For that reason strengthened returns the given text untouched when its worst ratio is at least kText. The mixing keeps its start at 0.08, its step of 0.02 and its limit of 0.5, so a mixed shade on which the text was already readable comes out the same as before.

The limit of half the way is still sufficient. Once the text has at least 4.5:1 on the base, a mix of up to half reaches a ratio of 1.2 well before the limit. When the mix has to turn away from the text, the base is medium, so both black and white are far enough off to leave room as well.

The clash and given colours are probably derived from f.text and the two block colours further down, so they should follow the corrected values without changes of their own; that still has to be checked. One side effect is acceptable: on a medium base the readable range is narrow, so givens and player digits will probably look closer in lightness than in an ordinary scheme. The panels paint through Farbe, and spielfeld.cpp stores the whole result of SpielfarbenFuer, so neither needs to know that the text may differ from the palette.

The contrast test already demands 4.5:1 for inks and 1.2:1 between odd and even blocks, so its schemes probably come out unchanged. New cases should pin down the white base with #767676 text, the #808080 base with white text, and a base around #707070 with white text, where the even block has to become darker than the odd one. The test also compares the luminance order of the blocks with a light flag, and that order deliberately reverses when the shade moves away from the text. A medium scheme therefore needs its own expectation for it. A case with black on white should assert that text and blocks equal the palette's colours when the Mid passes both checks.

@@ -9,6 +9,11 @@
 namespace {
 constexpr double kText = 4.5; // WCAG AA for text
 constexpr double kBloecke = 1.2; // odd and even blocks must stay apart
+
+// How far an even block's shade may lie on the way from the light blocks to another colour.
+constexpr double kAnfang = 0.08;
+constexpr double kSchritt = 0.02;
+constexpr double kEnde = 0.5;
 
 double channel(int value)
 {
@@ -26,7 +31,8 @@
 }
 
 // `c` with its HSL lightness moved towards black (darker) or white until it reaches `ratio`
-// against all backgrounds; its hue stays. The extreme if no lightness on the way does.
+// against all backgrounds; its hue stays. The extreme if no lightness on the way does: where a
+// background may be of medium lightness, the caller has to check the result.
 QColor readable(QColor c, std::initializer_list<QColor> backgrounds, bool darker)
 {
     c = c.toHsl();
@@ -41,11 +47,56 @@
     return darker ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// `text` itself where it is readable on all backgrounds, else made darker or lighter for them.
+QColor strengthened(const QColor& text, std::initializer_list<QColor> backgrounds, bool darker)
+{
+    return worst(text, backgrounds) >= kText ? text : readable(text, backgrounds, darker);
+}
+
+// The text colour for digits on `base`. A colour too close to the base moves further away from
+// it; if even black or white is too weak on that side, it changes to the other one. One side
+// always does: the ratios of black and white to the same colour multiply to 21, so the larger
+// is above 4.5.
+QColor textOn(const QColor& base, const QColor& text)
+{
+    const bool darker = Luminanz(text) <= Luminanz(base);
+    const QColor c = strengthened(text, { base }, darker);
+    return Kontrast(c, base) >= kText ? c : strengthened(text, { base }, !darker);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
         static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
         static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The first shade on the way from `base` to `end` that stands apart from `base`.
+QColor apart(const QColor& base, const QColor& end)
+{
+    QColor c = base;
+    for (double t = kAnfang; t <= kEnde; t += kSchritt) {
+        c = mix(base, end, t);
+        if (Kontrast(c, base) >= kBloecke) {
+            break;
+        }
+    }
+    return c;
+}
+
+// Mixes the even blocks from the light ones, with the text readable on both. The text must
+// already be readable on the light blocks.
+void mixEvenBlocks(TSpielfarben& f, bool dark)
+{
+    // Towards the text, which becomes stronger if it was only just readable before.
+    f.gerade = apart(f.ungerade, f.text);
+    const QColor text = strengthened(f.text, { f.ungerade, f.gerade }, !dark);
+    if (worst(text, { f.ungerade, f.gerade }) >= kText) {
+        f.text = text;
+        return;
+    }
+    // A medium base leaves no room on that side. Away from the text its contrast only grows.
+    f.gerade = apart(f.ungerade, dark ? QColor(Qt::black) : QColor(Qt::white));
 }
 } // namespace
 
@@ -84,19 +135,16 @@
 {
     TSpielfarben f;
     f.ungerade = palette.color(QPalette::Active, QPalette::Base);
-    f.text = palette.color(QPalette::Active, QPalette::Text);
+    // The base stays as the scheme has it; a text too weak for it gives way. That can turn light
+    // digits into dark ones or the reverse, so `dark` is judged by the corrected text.
+    f.text = textOn(f.ungerade, palette.color(QPalette::Active, QPalette::Text));
     const bool dark = Luminanz(f.ungerade) < Luminanz(f.text);
 
     // The even blocks: the scheme's mid colour where digits stay readable on it and it stands
-    // apart from the light blocks, else a shade between base and text that does both.
+    // apart from the light blocks, else a shade mixed from the base that does both.
     f.gerade = palette.color(QPalette::Active, QPalette::Mid);
     if (Kontrast(f.text, f.gerade) < kText || Kontrast(f.gerade, f.ungerade) < kBloecke) {
-        for (double t = 0.08; t <= 0.5; t += 0.02) {
-            f.gerade = mix(f.ungerade, f.text, t);
-            if (Kontrast(f.gerade, f.ungerade) >= kBloecke) {
-                break;
-            }
-        }
+        mixEvenBlocks(f, dark);
     }
 
     if (!dark) {
